Several quest content tests care about one kind of level, yet they walk the whole quest and sort the levels out by hand with skips, early breaks and nested branches. The check that puzzles and ring games grow harder even interleaves two unrelated sets of running values in one loop. Please let these tests state directly which kind of level they cover, with the choice of levels made in one place. Each existing check must stay, in order of play within its kind. The first-puzzle check should also fail if the quest has no puzzle at all.

The quest is one table, `kQuest`, whose rows mix board levels, puzzles and ring games in order of play. A test that is only about one kind has to pick its rows out of that mixture. Today each such test does this for itself, and each does it a little differently: one breaks out of a loop at the first match, one skips boards and then branches, one fills a map from index to type, and one continues past everything that is not a board.

None of these loops is wrong. The cost is in reading them, because the filter is repeated and sits between the reader and the check. To see what `PuzzlesAndRingGamesGrowHarderWithTheirSettingsInRange` says about ring games, for example, I have to notice that boards are skipped at the top and that the `else` branch therefore means `kRing`, although the loop never says so.

That test is the worst case for a second reason. It declares `lastPieces`, `lastLength`, `lastRuneTime` and `ringNumber` together, but `lastPieces` belongs to puzzles only and the other three belong to ring games only. The two halves share no state. They share a loop only because the table happens to hold both kinds.

The remedy I choose is a small function, `LevelsOf`, which takes a `Type` and returns the matching rows of `kQuest` in table order. It uses `std::copy_if` with `std::back_inserter`, and the file already includes the standard headers that these need. It belongs next to `ArchiveOf`, since both answer a question about a `Type`, and it has to stand below the table that it reads.

The order of the result matters, because the growth checks compare each level with the one before it. `std::copy_if` keeps the relative order of what it copies, so the second puzzle in the table is the second puzzle in the vector. The comment on the function states this, because callers rely on it.

Returning the vector by value is safe in a range-based `for`. The temporary is the range expression itself, so its lifetime extends to the end of the loop. This differs from dereferencing a shared pointer to a list inside the range expression, where the list could be freed before the walk starts. The rows are also cheap to copy: in the initialisers each is an index, a file name literal and two enumerators.

I also consider a callback form that runs a lambda for every level of a kind. It avoids the copy, but a fatal assertion inside a lambda returns only from the lambda, and the nesting I want to remove would come back in another shape. Splitting the table into three arrays is worse still, because the mixed order of play is exactly what the table records.

With the function in place, the growth test becomes two loops. The first walks the puzzles with `lastPieces` declared just above it, and the second walks the ring games with their three running values just above that. Every expectation keeps its condition and its message. I keep it as a single test under its present name, so that any filter by name still selects it.

An example shows that the result is the same. Suppose the puzzles are 3 x 2 and then 4 x 3, with ring games of `SequenceLength` 3 and 4 between and after them. The present loop compares 6 with 0, 3 with 0, 12 with 6 and 4 with 3. The new loops compare 6 with 0 and 12 with 6, then 3 with 0 and 4 with 3. If the second puzzle were 5 x 1 instead, `EXPECT_GE(w * h, lastPieces)` would compare 5 with 6 and fail in both forms.

The one visible difference there is the order of failure reports when several levels are at fault: all puzzles are reported before any ring game. Each report still carries the level's file name through `SCOPED_TRACE`, so nothing is lost in locating the fault. `Entry` is still called once for each puzzle and each ring game in this test.

The first-puzzle check needs some care. The present loop runs until it meets a puzzle, compares its file with `puzzle-01.tsc` and breaks. If the table held no puzzle, the loop would end without checking anything and the test would pass on that point. Taking `front()` of an empty vector would be undefined behaviour, so I put `ASSERT_FALSE(puzzles.empty())` before it. That turns the silent case into a failure, and it holds for the quest as shipped as long as the table lists a puzzle, which the `kPuzzle` rows are there for.

In the popup test, the map from index to type serves a single question: whether a popup's level is a board. The present expression has to test `count` before it indexes the map, falls back to 0 and then compares the outcome with `kBoard`. A set of board indices, `boardLevels`, answers the question directly, and the check then takes the same form as the `ringNumbers` one beneath it.

Two values show that the check is as strict as before. Level 30 is a board, so today the expression gives `kBoard` and passes, and the set gives a count of 1 and passes. Level 31 is past the last row of the table, so today the expression gives 0, which differs from `kBoard`, and the set gives a count of 0, which differs from 1. Both fail. The failure then prints a count instead of a type value, but the message still names the popup's group and its level, which is what a maintainer needs in order to find the entry.

The loop that gathers the spells in `dealt` only loses its skip and its braces. It still reads `AvailableSpells` from every board level, and because `dealt` is a set, the final comparison with `explained` does not depend on the order of insertion. Loops that have to see the neighbouring levels of other kinds should go on walking `kQuest`, since a filtered list would hide the adjacency that they rely on.

Nothing outside the tests is affected, because the function is local to this file and the program's own code is not involved. No separate test of `LevelsOf` seems necessary. If it returned too few boards, popups that point at the missing ones would fail the `boardLevels` check, and if it returned ring games out of order, the `LevelNumber` comparison with `++ringNumber` would most likely catch it. The existing checks therefore pin down the new function as well as the shipped content.

@@ -59,6 +59,14 @@
     {29, "level_19.tsc", kBoard, kClear},   {30, "level_20.tsc", kBoard, kBosses},
 };
 
+// The quest's levels of one kind, in order of play.
+std::vector<QuestLevel> LevelsOf(Type type) {
+  std::vector<QuestLevel> levels;
+  std::copy_if(std::begin(kQuest), std::end(kQuest), std::back_inserter(levels),
+               [type](const QuestLevel& q) { return q.type == type; });
+  return levels;
+}
+
 const char* ArchiveOf(Type type) {
   switch (type) {
     case kBoard: return "data/runes_levels_lp.bca";
@@ -113,11 +121,9 @@
   // quest's hiscore at the end.
   EXPECT_STREQ(kQuest[0].file, "level_01.tsc");
   EXPECT_EQ(kQuest[6].goal, kBosses);
-  for (const QuestLevel& q : kQuest)
-    if (q.type == kPuzzle) {
-      EXPECT_STREQ(q.file, "puzzle-01.tsc") << "the first puzzle";
-      break;
-    }
+  const std::vector<QuestLevel> puzzles = LevelsOf(kPuzzle);
+  ASSERT_FALSE(puzzles.empty());
+  EXPECT_STREQ(puzzles.front().file, "puzzle-01.tsc") << "the first puzzle";
   EXPECT_EQ(kQuest[count - 1].type, kBoard);
   // The world map groups the quest in stages of six.
   const TSCFilePtr map = Entry(kQuestSettings, "map.tsc");
@@ -179,33 +185,34 @@
 }
 
 TEST(QuestContent, PuzzlesAndRingGamesGrowHarderWithTheirSettingsInRange) {
-  int lastPieces = 0, lastLength = 0, lastRuneTime = 1 << 30, ringNumber = 0;
-  for (const QuestLevel& q : kQuest) {
-    if (q.type == kBoard) continue;
-    SCOPED_TRACE(q.file);
-    const TSCFilePtr file = Entry(ArchiveOf(q.type), q.file);
-    if (q.type == kPuzzle) {
-      const int w = Number(file, "Settings", "width"), h = Number(file, "Settings", "height");
-      EXPECT_TRUE(w >= 2 && w <= 8 && h >= 2 && h <= 6) << w << " x " << h;
-      EXPECT_GE(w * h, lastPieces);
-      lastPieces = w * h;
-      const int a = Number(file, "Settings", "hintA"), b = Number(file, "Settings", "hintB");
-      EXPECT_TRUE(a >= 0 && a < w * h && b >= 0 && b < w * h && a != b) << a << ", " << b;
-    } else {
-      EXPECT_EQ(Number(file, "Settings", "LevelNumber"), ++ringNumber);
-      const int length = Number(file, "Settings", "SequenceLength");
-      const int runeTime = Number(file, "Settings", "RuneTime");
-      EXPECT_TRUE(length >= 1 && length <= 20) << length;
-      EXPECT_GE(length, lastLength);
-      EXPECT_LE(runeTime, lastRuneTime);
-      EXPECT_GE(runeTime, 2500);
-      lastLength = length;
-      lastRuneTime = runeTime;
-      EXPECT_GE(Number(file, "Settings", "Time"), 60000);
-      const std::set<int> kinds = SpellKinds(Text(file, "Settings", "AvailableSpells"));
-      EXPECT_FALSE(kinds.empty());
-      for (int kind : kinds) EXPECT_TRUE(kind >= 1 && kind <= 6) << kind;
-    }
+  int lastPieces = 0;
+  for (const QuestLevel& q : LevelsOf(kPuzzle)) {
+    SCOPED_TRACE(q.file);
+    const TSCFilePtr file = Entry(ArchiveOf(q.type), q.file);
+    const int w = Number(file, "Settings", "width"), h = Number(file, "Settings", "height");
+    EXPECT_TRUE(w >= 2 && w <= 8 && h >= 2 && h <= 6) << w << " x " << h;
+    EXPECT_GE(w * h, lastPieces);
+    lastPieces = w * h;
+    const int a = Number(file, "Settings", "hintA"), b = Number(file, "Settings", "hintB");
+    EXPECT_TRUE(a >= 0 && a < w * h && b >= 0 && b < w * h && a != b) << a << ", " << b;
+  }
+  int lastLength = 0, lastRuneTime = 1 << 30, ringNumber = 0;
+  for (const QuestLevel& q : LevelsOf(kRing)) {
+    SCOPED_TRACE(q.file);
+    const TSCFilePtr file = Entry(ArchiveOf(q.type), q.file);
+    EXPECT_EQ(Number(file, "Settings", "LevelNumber"), ++ringNumber);
+    const int length = Number(file, "Settings", "SequenceLength");
+    const int runeTime = Number(file, "Settings", "RuneTime");
+    EXPECT_TRUE(length >= 1 && length <= 20) << length;
+    EXPECT_GE(length, lastLength);
+    EXPECT_LE(runeTime, lastRuneTime);
+    EXPECT_GE(runeTime, 2500);
+    lastLength = length;
+    lastRuneTime = runeTime;
+    EXPECT_GE(Number(file, "Settings", "Time"), 60000);
+    const std::set<int> kinds = SpellKinds(Text(file, "Settings", "AvailableSpells"));
+    EXPECT_FALSE(kinds.empty());
+    for (int kind : kinds) EXPECT_TRUE(kind >= 1 && kind <= 6) << kind;
   }
 }
 
@@ -258,16 +265,13 @@
 
 TEST(QuestContent, PopupsFollowTheLevelsTheyExplain) {
   const ImageFontPtr font = SetPopupFont();
-  std::map<int, Type> typeOf;
-  std::set<int> ringNumbers;
-  for (const QuestLevel& q : kQuest) typeOf[q.index] = q.type;
-  for (const QuestLevel& q : kQuest)
-    if (q.type == kRing)
-      ringNumbers.insert(Number(Entry(ArchiveOf(q.type), q.file), "Settings", "LevelNumber"));
+  std::set<int> boardLevels, ringNumbers;
+  for (const QuestLevel& q : LevelsOf(kBoard)) boardLevels.insert(q.index);
+  for (const QuestLevel& q : LevelsOf(kRing))
+    ringNumbers.insert(Number(Entry(ArchiveOf(q.type), q.file), "Settings", "LevelNumber"));
   // Board levels' popups name the level's index; the ring's its LevelNumber; the puzzle's 1.
-  for (const Popup& p : PopupsOf("info.tsc")) {
-    EXPECT_EQ(typeOf.count(p.level) == 1 ? typeOf[p.level] : 0, kBoard) << p.group << " at " << p.level;
-  }
+  for (const Popup& p : PopupsOf("info.tsc"))
+    EXPECT_EQ(boardLevels.count(p.level), 1u) << p.group << " at " << p.level;
   for (const Popup& p : PopupsOf("infoRG.tsc")) EXPECT_EQ(ringNumbers.count(p.level), 1u) << p.group;
   for (const Popup& p : PopupsOf("infoPZ.tsc")) EXPECT_EQ(p.level, 1) << p.group;
   // Every spell the board levels deal is explained by a popup of its own.
@@ -275,11 +279,9 @@
   for (const Popup& p : PopupsOf("info.tsc"))
     if (p.spell > 0) explained.insert(p.spell);
   std::set<int> dealt;
-  for (const QuestLevel& q : kQuest) {
-    if (q.type != kBoard) continue;
+  for (const QuestLevel& q : LevelsOf(kBoard))
     for (int kind : SpellKinds(Text(Entry(ArchiveOf(q.type), q.file), "Settings::Level", "AvailableSpells")))
       dealt.insert(kind);
-  }
   for (int kind : dealt) EXPECT_EQ(explained.count(kind), 1u) << "spell " << kind << " is never explained";
 }
 
